When the high score file carries a modification time ahead of the system clock, because the clock was set back or the file sits on a server whose clock runs fast, loading the table reads and parses the file again on each call until the clock catches up. An unchanged file should be served from memory within a few seconds of its first load, even if its date is in the future. A same-size change made moments after a load must still show up. A date extremely far ahead must not make a file look old enough to trust at once.

`loadHighScores` keeps the last table in a `Cache` and serves it only when `cache.trusted` is set, the path is the same and the stamp is the same. The header promises that a file read before is not read again until its identity or stamp changes. The one thing that sets `trusted` is `settledBefore`, which asks whether the modification time plus two seconds lies before the start of the read on the system clock.

That rule is right for its purpose. File systems stamp with a coarse clock, so two edits of the same size within one tick carry the same stamp, and a table read between them must not be kept. The rule goes wrong when the stamp is ahead of the system clock, because the comparison then stays false for as long as the clock is behind. A clock that ran fast and was corrected leaves such a file, and so does a network server whose clock runs ahead.

Take a file stamped one hour ahead of the first load. With the present lines, `modifiedNs + 2'000'000'000` is about 3602 seconds past `readStart`, so `trusted` is false. The next call skips the cached table and reads the file again, and this goes on for a little over an hour. The result is correct each time, but the cache does nothing, and the high score screen probably asks for the table very often while it is up.

There is a second fault in the same expression. The addition is on a signed 64-bit value, so a stamp within two seconds of the largest `std::int64_t` overflows, which is undefined behaviour. If it wraps, the sum is negative and the file counts as settled on its first read, the opposite of what is wanted. Whether either system half can produce such a value still has to be checked, but moving the two seconds to the other side costs nothing: `readStartNs` is close to the present time and has ample room for the subtraction.

For the main fault I need evidence that does not depend on the system clock agreeing with the stamp. What the rule really wants to know is whether the tick that produced the stamp is over. If I have seen a stamp, and a read that starts more than two seconds later still finds it, then that tick has passed on whichever clock made it, provided that clock has kept running. `std::chrono::steady_clock` measures such an interval, and setting the system time does not move it.

So the cache also remembers when its stamp was first seen, and a read that finds the same path and stamp carries that time forward. A read is trusted when either the old rule or the new one holds. With the one-hour example, the first load records the time and is not trusted. A load three seconds later reads the file once more, finds the stamp held for longer than `kStampTick`, and sets `trusted`, so the call after it is served from `cache.table`.

The two steady readings have to come from the right moments. The first sighting is taken after `readFile` returns, because an edit could land between the start of the read and the moment the file is stamped, and an earlier time would count the interval too long. The later read is measured from before its `readFile`, for the mirrored reason. On a first sighting `seenSince` is therefore no earlier than `steadyStart`, and `heldBefore` is false.

I considered trusting any stamp well ahead of the system clock straight away, on the grounds that a new edit would get today's time. That fails for the fast server, where a file written this instant also looks future-dated and a second edit in the same tick would be missed. I also keep the system-clock rule instead of replacing it, since an old file can then still be trusted after a single read. Requiring two reads of every file would be a needless loss.

One narrow case remains. If a file was dated ahead by a clock that has since been corrected, the system clock eventually reaches that date, and a same-size edit in place during exactly that tick would get the stamp the cache already holds. It needs an edit to hit one tick at a time fixed long before, so I accept it rather than add another state to the cache.

A test should write a table, set its time an hour ahead, load it, wait a little over two seconds and load again. It can then rewrite the same file with text of equal length, restore the time, and expect the earlier table, which shows that the cache is in use. Without the wait, the same steps should give the new table. A stamp close to the largest value is worth the second check too, if the file system accepts one.

@@ -111,12 +111,17 @@
 
 std::vector<int> zeros() { return std::vector<int>(kHighScoresSaved, 0); }
 
-// The last table the screen read, served again while the file's stamp stays the same.
+// Measures how long a stamp has held; unlike the system clock it is never set back or forward.
+using Steady = std::chrono::steady_clock;
+
+// The last table the screen read, served again while the file's stamp stays the same, once that
+// stamp is old enough for the next edit to change it.
 struct Cache {
     std::filesystem::path::string_type path;  // wide on Windows
     store::Stamp stamp;
     std::vector<int> table;
-    bool trusted = false;
+    Steady::time_point seenSince;  // when the first read that found this stamp was done
+    bool trusted = false;          // the stamp's tick is over: see settledBefore, heldBefore
 };
 
 std::int64_t nowNs() {
@@ -125,9 +130,20 @@
 }
 
 // File systems stamp with a coarse clock (FAT to two seconds), so a same-size edit within one
-// tick of a read looks unchanged; a file stamped that recently is read again every time.
+// tick of a read looks unchanged; a file is read again every time until that tick is over.
+constexpr std::chrono::seconds kStampTick{2};
+
+// The tick is over by the system clock: the stamp lies more than a tick before the read.
 bool settledBefore(std::int64_t modifiedNs, std::int64_t readStartNs) {
-    return modifiedNs + 2'000'000'000 < readStartNs;
+    // Subtracted from the read's time, since adding to a stamp in the far future can overflow.
+    return modifiedNs < readStartNs - std::chrono::nanoseconds(kStampTick).count();
+}
+
+// The tick is over by our own watch: the stamp was first seen more than a tick before the read
+// and is still the same. This settles a stamp ahead of the system clock (the clock was set back,
+// or a server's clock runs fast), which settledBefore refuses until the clock has caught up.
+bool heldBefore(Steady::time_point seenSince, Steady::time_point readStart) {
+    return seenSince + kStampTick < readStart;
 }
 
 Cache& screenCache() {
@@ -144,6 +160,7 @@
         return cache.table;
     }
     const std::int64_t readStart = nowNs();
+    const Steady::time_point steadyStart = Steady::now();
     HighScoreReader reader;
     const store::Read read = store::readFile(file, reader);
     if (read.found != store::Found::Table) {
@@ -151,7 +168,13 @@
         return zeros();
     }
     std::vector<int> table = finishHighScores(reader);
-    cache = {file.native(), read.stamp, table, settledBefore(read.stamp.modifiedNs, readStart)};
+    // A stamp the last read found too keeps the time it was first seen. A new one counts from now,
+    // not from steadyStart: the file may have been stamped after the read began.
+    const bool seenBefore = cache.path == file.native() && cache.stamp == read.stamp;
+    const Steady::time_point seenSince = seenBefore ? cache.seenSince : Steady::now();
+    const bool trusted =
+        settledBefore(read.stamp.modifiedNs, readStart) || heldBefore(seenSince, steadyStart);
+    cache = {file.native(), read.stamp, table, seenSince, trusted};
     return table;
 }
 
